Restoring a minimized headless window always makes it normal, even when it was maximized before it was minimized. The platform brings such a window back maximized, and the window's placement flags say so while it is minimized. A test that plays the user therefore sees a state that a user would not. Make the restore command bring back the maximized window in that case, and also when a minimized placement applied to the window carries the platform's restore-to-maximized flag. The flags read back should follow state changes, while an applied record's flags stay as given.

The headless window exists so that a host can play user and system against the same window code that runs on the real platform. Its value lies in reaching the states the platform would reach. The default handling of system commands falls short of that for one ordinary sequence: maximize, minimize, restore. A user who does this on the platform gets the maximized window back, and here the window comes back normal.

The cause is in DefaultSysCommand. Its kScRestore case calls Present with WindowState::kNormal, whatever came before. Present in turn only writes state_ and visible_, so by the time the restore arrives, the fact that the window was maximized is gone. Both halves need attention: minimizing has to record where the window came from, and restoring has to consult that record.

The platform already has a place for this memory. Its placement record has a flags field, and the value 0x0002 in it means that restoring a minimized window yields a maximized one. The window holds a full record in placement_, and SetPlacement copies the incoming flags into it, but the state changes in SetState and Present never touch them. So a window minimized from maximized keeps whatever flags it had, and a record applied with 0x0002 has no effect on a later restore.

I could keep a separate boolean member for the previous state. That would need a change to the window class, and it would give two sources of truth, since the flag in the record would still have to agree with it. Using the bit in placement_.flags avoids both problems. It also means that a placement read from the window and applied again probably carries the memory with it, because the reading side hands out the same record with the show command derived from the state.

The rule for the flag depends only on the state left and the state entered, so I want it as a small function of those two and the current flags. Going from maximized to minimized sets the bit. Any other change of state clears it, because a normal window that gets minimized must come back normal, and a window that is no longer minimized has nothing to remember. Going to the state the window already has leaves the flags alone. That last case matters: a second minimize command must not wipe out what the first one recorded.

Here is the main sequence with values. The window is maximized and its flags are 0. Command 0xF020 minimizes it, and 0xF120 restores it. Under the present lines the flags stay 0 throughout and the final state is kNormal. With the new rule the minimize leaves flags at 0x0002, the restore reads that bit and chooses kMaximized, and the change out of minimized clears the bit, so the window ends maximized with flags 0 again.

The second example starts from a record with show command 2 (kSwShowMinimized) and flags 0x0002, applied to a window that was normal. Today the window becomes minimized, keeps the flags as given, and goes to kNormal on 0xF120. Afterwards it becomes minimized with the same flags, and 0xF120 takes it to kMaximized. With flags 0 in the same record, the restore still ends in kNormal, as it does now.

SetPlacement needs care because of this. If it kept going through Present, the flag would be recomputed from the state the window happens to leave. A record with show command 2 and flags 0, applied to a maximized window, would then read back with 0x0002, which the caller never wrote. The record should win, so SetPlacement sets state_ and visible_ itself and leaves the flags it has just copied. Show command 0 still only hides the window and keeps its state, and every show command other than 2 and 3 that gets this far still means normal.

SetState is the owner's way to ask for a state, and minimizing through it should be remembered just like minimizing by a system command, so the flag update belongs there. Present can then call SetState and add the visibility, which puts the rule in one path for both. The UI-thread check in SetState runs once more on that path; the system commands are probably already on that thread by then, so it changes nothing for them.

A request for kNormal through SetState is not a restore. The owner names the state it wants, and a minimized window that remembers being maximized should still become normal when told so. The bit is cleared on the way, so no stale memory survives. I want this stated in the comment, because the two operations look alike and the difference is easy to lose later.

For the system commands I prefer a function that answers which state a command leads to, given the current state and flags, with no answer for commands that change no state. It sits beside the flag rule and the mapping from show commands, so the whole set of transitions can be read in one place. DefaultSysCommand then only separates the close command, which still sends a close request, from the commands that move the window. An unknown command still does nothing, and the mask still drops the low four bits, so 0xF123 counts as a restore. The standard optional type expresses the missing answer directly and needs its header.

A caller can notice three things. The restore result differs in the cases above. The flags read from a window minimized out of maximized now include 0x0002. A window whose applied record carried 0x0002 while normal or maximized loses that bit once its state changes, unless it goes from maximized to minimized. The plug-in stores its window placement, so a stored record may now hold the bit, but that is a value the platform itself writes into the same field, and the record's layout is untouched. It still has to be checked that no existing expectation relies on the old restore result.

The other flag bits deserve a word. The record can carry bits with other meanings, and nothing here acts on them, so the rule only ever sets or clears the one bit and passes the rest through. The minimized and maximized positions in the record also stay out of this: whether they should move with the state is a separate question, and restoring does not depend on them.

A test should pin down the full sequence, including a doubled minimize before the restore, and the plain one from normal to minimized and back. It should apply a minimized record with and without 0x0002 and restore each, and check that flags 0 applied over a maximized window read back as 0. It should also check that SetState with kNormal on a window minimized out of maximized gives a normal window, and that minimizing and restoring that window afterwards leaves it normal.

@@ -5,6 +5,10 @@
 // in orva_window.cpp) the way a user and the system would, and reads back
 // what they show. The window's owner gets the events a Win32 window would
 // deliver, in the same order.
+//
+// A window changes its state as the platform's does: one that was maximized
+// when it was minimized comes back maximized when it is restored, and the
+// flags of its placement say so while it is minimized.
 //
 // The real platform punishes some misuse late and obscurely (a window freed
 // under its own running handler, an exception unwinding through the window
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/native/headless_windows.h"
@@ -30,6 +35,10 @@
 // The platform's "no position chosen yet" for the minimized and maximized
 // positions of a new window.
 constexpr Point kUnsetPosition = {-1, -1};
+// The placement flag (WPF_RESTORETOMAXIMIZED) by which a minimized window
+// remembers that restoring it brings back the maximized window, not the
+// normal one. The other flags are kept as they are given and do nothing here.
+constexpr std::uint32_t kRestoreToMaximized = 0x0002;
 
 std::string EventName(Event event) {
   switch (event) {
@@ -109,6 +118,56 @@
       break;
   }
   return kSwShowNormal;
+}
+
+// The state a placement's show command puts the window in, the reverse of
+// ShowCommandFor. kSwHide names no state: its caller deals with it first.
+WindowState StateShownBy(std::uint32_t showCommand) {
+  switch (showCommand) {
+    case kSwShowMinimized:
+      return WindowState::kMinimized;
+    case kSwShowMaximized:
+      return WindowState::kMaximized;
+  }
+  return WindowState::kNormal;
+}
+
+// The placement flags of a window that goes from one state to another.
+// Minimizing notes whether the window was maximized; any other change leaves
+// nothing to remember. A window told to take the state it has already is not
+// changed, so minimizing it twice does not lose what the first time noted.
+std::uint32_t FlagsAfterChange(std::uint32_t flags, WindowState from, WindowState to) {
+  if (from == to) {
+    return flags;
+  }
+  if (from == WindowState::kMaximized && to == WindowState::kMinimized) {
+    return flags | kRestoreToMaximized;
+  }
+  return flags & ~kRestoreToMaximized;
+}
+
+// The state restoring a window brings it to. Only a minimized window heeds
+// the flag: a maximized one always goes back to normal.
+WindowState StateAfterRestore(WindowState state, std::uint32_t flags) {
+  if (state == WindowState::kMinimized && (flags & kRestoreToMaximized) != 0) {
+    return WindowState::kMaximized;
+  }
+  return WindowState::kNormal;
+}
+
+// The state the platform's default handling of a system command brings a
+// window to; none for a command that does not change the state.
+std::optional<WindowState> StateAfterSysCommand(std::uint32_t command, WindowState state,
+                                                std::uint32_t flags) {
+  switch (command & kScCommandMask) {
+    case kScMinimize:
+      return WindowState::kMinimized;
+    case kScMaximize:
+      return WindowState::kMaximized;
+    case kScRestore:
+      return StateAfterRestore(state, flags);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,9 +293,12 @@
   return visible_;
 }
 
-// A hidden window keeps the state and shows in it later.
+// A hidden window keeps the state and shows in it later. Asking for a state
+// is not restoring: kNormal makes a minimized window normal even when
+// restoring it would bring it back maximized.
 void HeadlessWindow::SetState(WindowState state) {
   CheckUiThread("FormWindow::SetState");
+  placement_.flags = FlagsAfterChange(placement_.flags, state_, state);
   state_ = state;
 }
 
@@ -298,16 +360,14 @@
   }
   placement_ = placement;
   placement_.normalPosition = OnTheWorkArea(placement.normalPosition);
-  switch (placement.showCmd) {
-    case kSwHide:
-      visible_ = false;
-      return;
-    case kSwShowMinimized:
-      return Present(WindowState::kMinimized);
-    case kSwShowMaximized:
-      return Present(WindowState::kMaximized);
-  }
-  Present(WindowState::kNormal);
+  if (placement.showCmd == kSwHide) {
+    visible_ = false;
+    return;
+  }
+  // Not through Present: what a later restore brings back is told by the
+  // flags of the record, not by the state the window happens to leave.
+  state_ = StateShownBy(placement.showCmd);
+  visible_ = true;
 }
 
 Rect HeadlessWindow::Bounds() const {
@@ -371,21 +431,24 @@
   return text;
 }
 
+// Brings the window on screen in a state, noting in the placement flags what
+// restoring it will bring back.
 void HeadlessWindow::Present(WindowState state) {
-  state_ = state;
+  SetState(state);
   visible_ = true;
 }
 
+// What the platform does with a command the owner left to it: closing asks
+// the owner, a change of state shows the window in the new one, and any other
+// command does nothing.
 void HeadlessWindow::DefaultSysCommand(std::uint32_t command) {
-  switch (command & kScCommandMask) {
-    case kScMinimize:
-      return Present(WindowState::kMinimized);
-    case kScMaximize:
-      return Present(WindowState::kMaximized);
-    case kScRestore:
-      return Present(WindowState::kNormal);
-    case kScClose:
-      return SendCloseRequest();
+  if ((command & kScCommandMask) == kScClose) {
+    return SendCloseRequest();
+  }
+  const std::optional<WindowState> next =
+      StateAfterSysCommand(command, state_, placement_.flags);
+  if (next) {
+    Present(*next);
   }
 }
 
